A macro that takes arguments cannot be used inside its own argument list. With `#define INC(x) (x+1)`, the line `INC(INC(1))` expands to text in which part of the line appears twice and the parentheses no longer balance, so the assembler reads something the programmer never wrote. Such nested uses should expand from the inside out, with the inner result serving as argument text of the outer use, also when the inner use has several arguments or a closing parenthesis is missing. Lines without such nesting must expand exactly as today, including their errors and the length limit.

`ReplaceAll` builds the new text in `out` and keeps in `copied` the position up to which the old text is dealt with. For a macro with arguments, it finds the '(' behind the name, takes everything up to the first ')', and moves `copied` past that ')'. The walk over the names knows nothing of this. `ForEachName` goes on directly behind the macro name, so it also visits the names inside the argument list that has just been consumed.

For most names that is harmless, because the callback returns at once when the name is not `macro.first`. It goes wrong when the same macro is used inside its own list. The callback then runs with a `start` that lies before `copied`, and the count `start - copied` in `out.append(text, copied, start - copied)` wraps around to a huge unsigned value. `append` clips that value to the rest of the string, so the whole remainder of the line is copied. After that, `copied` is set back to the end of the inner name, and the inner use is expanded a second time behind the first expansion.

Take `INC` with the parameter `x` and the body `(x+1)`, and the line `INC(INC(1))`. The outer use gets the list `INC(1`, so `out` becomes `(INC(1+1)` and `copied` is 10. The inner name starts at 4, so the wrapped count appends the last `)`. Then the inner use adds `(1+1)`, and the tail from position 10 adds `)` once more. The round ends with `(INC(1+1))(1+1))`, and the next round makes `((1+1+1))(1+1))` of it. The wanted result is `((1+1)+1)`.

The smallest remedy is to ignore names that start before `copied`. That stops the duplication, but the outer use still ends at the inner use's ')'. With `DIFF(a,b)` defined as `(a-b)`, the line `DIFF(9,DIFF(4,1))` would hand the outer use the pieces `9`, `DIFF(4` and `1`. It would become `(9-DIFF(4))`, and the next round would report a missing argument for a line that supplies all of them. `INC` would come out with the right value only by luck. So I want the inner use to own its ')' and to be replaced before the outer one.

Another way is to leave the outer use alone for one round and expand only the innermost uses. That conflicts with macros whose body names the macro itself. `Expand` puts such a macro into `done` after a single round, so the outer use would stay in the text unexpanded. One round therefore has to deal with the nested uses completely, and I state that next to the `selfReferential` check, because the check depends on it.

Recursion into the argument list would give the right order, but its depth would follow the input, and a long line of nested uses could go very deep. An explicit stack does the same work without that risk. It can also be very small, because the text under construction already lies in `out`. I only need the offsets in `out` at which the unfinished argument lists begin, with the innermost one last.

The procedure is then simple. When a use with a '(' is met, the current size of `out` goes onto the stack and copying resumes behind the '('. While text is copied on to the next use or to the end of the line, each ')' met with a list still open ends the innermost one. That list is cut off the end of `out`, split at its commas and passed to `Substitute`, which appends the macro's body in its place. Whatever the inner use produces lands in the list of the outer use, because that list is now the tail of `out`.

For `INC(INC(1))`, two offsets are pushed, both 0. The first ')' closes the list `1`, and `out` becomes `(1+1)`. The second ')' closes the list `(1+1)`, and `out` becomes `((1+1)+1)` in a single round. For `DIFF(9,DIFF(4,1))`, the inner list is `4,1`, the outer list becomes `9,(4-1)`, and the result is `(9-(4-1))`. The ')' inside the inserted `(4-1)` does not end the outer list, because only the source text is searched for closing parentheses.

Lines without nesting must not change, so I keep the current rules for them. The first ')' ends a list even when it stands inside a string, because the search still looks at plain characters, as `text.find(')', paren)` does today. Names are still walked over the whole source text, so the same uses are found. In `INC(2)+INC(3)`, the first list is closed while copying on to the second name, which gives `(2+1)+(3+1)` as before. A use without a '(' is still substituted with no arguments.

Commas need a decision. The outer list is split after the inner use has been replaced, so a comma that comes from the macro's body separates arguments of the outer use. That fits the existing rule that arguments are split at every comma, and I see no reason to introduce a second rule for nested uses. I adjust the comment on `SplitArguments`, because the present wording, "to the first ')', nested or not", no longer holds for the macro's own nested uses.

A missing ')' must keep its present meaning: the list runs to the end of the line, and a newline is added as part of the last argument. After the final copy, any list still open gets that newline and is replaced, starting with the innermost. For a single unclosed use, this builds the same list as today. For `INC(INC(1)`, the only ')' closes the inner use, and the outer one then takes the inner result plus the line end.

The length limit also needs care. Today `fits` is computed after each replacement, and an overlong `out` is cut to `limit` before the function returns false. I keep the check directly after each replacement and stop there, so no later use adds errors. Since open lists are part of `out`, its size covers them as well, and `resize(limit)` always shortens and never pads. The tail copied after the last use is not cut, and the final comparison with `limit` still catches it, exactly as now.

The signatures in `Preprocessor.h` can stay as they are, because the stack is a local variable and the two local steps are lambdas inside `ReplaceAll`, and finding the '(' needs only the text. The visible differences are limited to lines that nest a macro in its own arguments. Their text changes, and their missing-argument messages, if any, now come from the inner use first.

Tests should pin down `INC(INC(1))` giving `((1+1)+1)` and `DIFF(9,DIFF(4,1))` giving `(9-(4-1))` with no error. A third case should use a body that repeats its parameter, since there the inner text must arrive complete in both copies. Beyond that, I want a self-referential macro nested once, an unclosed outer use, and a nested expansion that exceeds the limit and yields `kMacroTooLong`. Two neighbouring uses such as `INC(2)+INC(3)` guard the unchanged behaviour.

@@ -45,7 +45,15 @@
   }
 }
 
-// Macro arguments run from '(' to the first ')', nested or not, and are
+// Where the argument list of a macro use begins whose name ends at `at`:
+// behind the '(', which blanks may precede. npos if there is no '('.
+std::size_t ListStart(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at < text.size() && text[at] == '(' ? at + 1 : std::string_view::npos;
+}
+
+// Macro arguments run from '(' to the first ')' that does not end a use of
+// the same macro among them, whatever other parentheses there are. They are
 // split at every comma; without a ')' they run to the line's end.
 std::vector<std::string_view> SplitArguments(std::string_view list) {
   std::vector<std::string_view> arguments;
@@ -86,6 +94,7 @@
       if (errors) errors->push_back(msg::kMacroTooLong);
       break;
     }
+    // The round has replaced nested uses too: what is left came from the body.
     if (next->second.selfReferential) done.push_back(next);
   }
   return current;
@@ -108,45 +117,75 @@
 }
 
 // Replaces every use of one macro; false when the text outgrows `limit`.
+// A use inside the macro's own argument list is replaced before the use
+// around it, and the text it gives becomes part of that list.
 bool Preprocessor::ReplaceAll(std::string& text, const Entry& macro, std::size_t limit,
                               std::vector<std::string>* errors) const {
   std::string out;
+  // Where in `out` the argument lists begin whose end is still to come,
+  // the innermost last.
+  std::vector<std::size_t> openLists;
   std::size_t copied = 0;
   bool fits = true;
+
+  // Puts the macro's text in the place of the innermost open list, which
+  // reaches to the end of `out`.
+  auto replaceList = [&] {
+    std::string list = out.substr(openLists.back());
+    out.resize(openLists.back());
+    openLists.pop_back();
+    Substitute(macro.second, SplitArguments(list), out, errors);
+    fits = out.size() <= limit;
+  };
+
+  // Copies the text before `to` that is not copied yet. A ')' on the way
+  // ends the innermost open list, even in a string; with no list open it
+  // is text like any other. Stops early when `out` gets too long.
+  auto copyTo = [&](std::size_t to) {
+    std::string_view source = std::string_view(text).substr(0, to);
+    while (!openLists.empty()) {
+      std::size_t close = source.find(')', copied);
+      if (close == std::string_view::npos) break;
+      out.append(source.substr(copied, close - copied));
+      copied = close + 1;
+      replaceList();
+      if (!fits) return;
+    }
+    out.append(source.substr(copied));
+    copied = to;
+  };
+
   ForEachName(text, [&](std::size_t start, std::size_t end) {
     if (std::string_view(text).substr(start, end - start) != macro.first) return true;
-    out.append(text, copied, start - copied);
-    std::vector<std::string_view> arguments;
-    std::string list;
+    copyTo(start);
+    if (!fits) return false;
     copied = end;
     if (macro.second.takesArguments) {
-      std::size_t paren = end;
-      while (paren < text.size() && IsBlank(text[paren])) ++paren;
-      if (paren < text.size() && text[paren] == '(') {
-        std::size_t close = text.find(')', paren);
-        if (close == std::string::npos) {
-          // The line end is read as part of the last argument.
-          list = text.substr(paren + 1) + "\n";
-          copied = text.size();
-        } else {
-          list = text.substr(paren + 1, close - paren - 1);
-          copied = close + 1;
-        }
-        arguments = SplitArguments(list);
+      std::size_t list = ListStart(text, end);
+      if (list != std::string_view::npos) {
+        // Replaced when its end is reached, after the uses inside it.
+        openLists.push_back(out.size());
+        copied = list;
+        return true;
       }
-      Substitute(macro.second, arguments, out, errors);
+      Substitute(macro.second, {}, out, errors);
     } else {
       out += macro.second.body;
     }
     fits = out.size() <= limit;
     return fits;
   });
+  if (fits) copyTo(text.size());
+  while (fits && !openLists.empty()) {
+    // No ')' is left: the line end is read as part of the last argument.
+    out += '\n';
+    replaceList();
+  }
   if (!fits) {
     out.resize(limit);
     text = std::move(out);
     return false;
   }
-  out.append(text, copied, std::string::npos);
   text = std::move(out);
   return text.size() <= limit;
 }
